One sun angle that is not finite, NaN or infinity, permanently breaks the planet's motion: `CloudDrift::Advance` and `FlowClock::Advance` carry the bad value into their stored state and return NaN for the rest of the scene. Such a frame should leave the cloud offset and the flow phase where they were, and movement should resume from the last good angle. The flow phase should also stay below 1.0 as promised; today a tiny negative phase comes out as exactly 1.0, in `FlowPhasesAt` too. Apart from these cases, results must stay as they are.

Both clocks are accumulators. `CloudDrift::Advance` computes the change of `sunAngle` since `lastAngle_`, subtracts that change divided by 80 from `offset_`, and stores the new offset. `FlowClock::Advance` does the same with `phase_`, using `kSecondsPerSunRadian` and `kFlowPeriodSeconds` as the scale. Accumulating is what makes a whole-turn wrap of the angle harmless, but it also means that whatever enters the state stays there.

That is the cause of the first problem. If `sunAngle` is NaN, the step is NaN, `offset_` becomes NaN and `lastAngle_` becomes NaN. On the next frame the angle is fine, but `sunAngle - lastAngle_` is NaN again, and so is the old `offset_`. Infinity ends the same way, because `std::fmod` of an infinite value is NaN. Nothing in either function resets the state, so a single bad frame costs the rest of the scene.

Take a cloud drift fed 8.0, then NaN, then 8.08. Today it returns -0.1, NaN, NaN. I want -0.1, -0.1, -0.101: the middle frame holds, and the last one moves by 0.08 / 80 from where the clouds were. For the flow clock, 0.1, infinity, 0.102 gives about 0.5, NaN, NaN today. It should give about 0.5, 0.5, 0.49, since the phase falls by five periods per radian.

The second problem is in `Fraction`, which returns `value - std::floor(value)`. For a value such as -5e-18 the floor is -1, and -5e-18 + 1 rounds to exactly 1.0 in double precision. A flow clock whose first angle is 1e-18 therefore returns 1.0, although the phase is documented as lying in [0, 1). `WrapCentred` already knows about this rounding and has a branch for it, so the file solves the problem in one wrap and misses it in the other.

In `FlowPhasesAt` the visible effect of that rounding is small. With `a` equal to 1.0, copy A's offset is plus half the drift and its weight is 0; with `a` equal to 0.0, the offset is minus half the drift and the weight is still 0. The blend does not change, but the sign of `offsetA` does, and a caller comparing values can notice that. It is still right to correct it, because a phase of 1.0 and a phase of 0.0 are the same moment and should give the same numbers.

The two problems share a root: the same periodic arithmetic is written twice. I could put an `std::isfinite` check at the top of both `Advance` functions and copy the rounding branch into `Fraction`, but then the rule for following the sun would still live in two places, free to drift apart as the wraps already have. I prefer one wrap into [0, period), with `WrapCentred` built on it, and one function that turns a sun angle into travel since the last frame.

`WrapFromZero` takes over the `std::fmod` logic, including the branch for values that round up to the period. `WrapCentred` becomes that wrap applied to `value + half`, minus `half`, which is the same sequence of operations as now. For the phase, `std::fmod(value, 1.0)` is exact, and a negative remainder plus 1.0 rounds once, just as `value - std::floor(value)` does. The results therefore agree outside the round-up case; at most a zero can carry a negative sign, and it still compares equal to zero.

I considered `std::remainder` for the centred wrap, since it already returns a value near zero. It rounds ties to even, though, so the upper end of the range can be returned, whereas the present function promises a half-open range. Changing that convention for the sake of shorter code is not worth it.

`SunTravel` takes `started_` and `lastAngle_` by reference. A small class holding both would be tidier, but it would change the private members of two classes whose declarations belong to the header, and this work does not need that. A free function in the anonymous namespace keeps the public interface and the object layout as they are.

The first call needs care. Today it assigns the state straight from the angle, while later calls add to it. Because `offset_` and `phase_` both start at 0.0, I can treat the first angle as travel from zero and use a single accumulation formula. `0.0 - angle / 80` equals `-angle / 80`, so the first offset is unchanged. The first travel must not go through `WrapCentred` with `kTurn`, because a starting angle of 8.0 would then count as about 1.72, and the clouds would start at the wrong offset.

A bad first frame also has a clear meaning. `SunTravel` returns 0.0 without setting `started`, so the clouds report 0 and the flow reports phase 0. The first good angle then starts the clock exactly as if the bad frame had not occurred. Setting `started` there would measure the next angle from a `lastAngle_` of zero the short way round, which is wrong for starting angles beyond half a turn.

Zero travel really does hold the value still. `phase_` is already in [0, 1), so wrapping it again returns it unchanged. `offset_` is already the outcome of a centred wrap, and adding and subtracting `half` brings the same double back. One limit remains inherent in the short-way rule: if the sun moves more than half a turn during a run of bad frames, the resumed step is taken modulo a turn. At the documented 0.0012 radians per 30 ms this would take over a minute, so I accept it. I also rely on `std::isfinite` being honoured, so whether the build uses a fast floating-point mode still has to be checked.

A pinned flow clock must keep ignoring the sun angle, so `Advance` returns `phase_` before it calls `SunTravel`. `Pin` goes through the same wrap as the running clock, which keeps the range promise in both modes. The order of multiplication and division in the flow scale stays as it is, because folding it into one factor could change the last bits. The planet renderer calls `CloudDrift::Advance` with the frame's sun angle and a frame tool pins the flow clock, and both keep the same signatures.

Tests should pin down the two sequences above, with both NaN and infinity and for both clocks, along with a bad first frame followed by a good angle above half a turn. For the range, `FlowClock::Advance(1e-18)` should return 0.0, and `FlowPhasesAt(-5e-18)` should match `FlowPhasesAt(0.0)`. A whole-turn wrap straight after a bad frame is worth a case as well, since it checks that the last good angle is the one being remembered.

@@ -12,6 +12,10 @@
 constexpr double kTurn = 6.283185307179586;
 // Over this many map widths every layer speed moves a whole number of widths.
 constexpr double kCloudPeriod = 10.0;
+// Radians of the sun's travel per map width of cloud offset; the offset falls as the angle grows.
+constexpr double kSunRadiansPerCloudWidth = 80.0;
+// The flow's phase counts in periods, so it wraps at one.
+constexpr double kPhasePeriod = 1.0;
 
 // The card cannot hold a 4096-wide texture at all.
 MapSize NarrowForWidth(MapSize size, const CardLimits& card) {
@@ -20,15 +24,38 @@
     return size;
 }
 
-// value moved by whole periods into [-period / 2, period / 2).
-double WrapCentred(double value, double period) {
-    const double half = period / 2.0;
-    double wrapped = std::fmod(value + half, period);
+// value moved by whole periods into [0, period).
+double WrapFromZero(double value, double period) {
+    double wrapped = std::fmod(value, period);
     if (wrapped < 0.0)
         wrapped += period;
     if (wrapped >= period)  // -tiny + period can round up to period
         wrapped = 0.0;
-    return wrapped - half;
+    return wrapped;
+}
+
+// value moved by whole periods into [-period / 2, period / 2).
+double WrapCentred(double value, double period) {
+    const double half = period / 2.0;
+    return WrapFromZero(value + half, period) - half;
+}
+
+// How far the sun angle has moved since the last frame, in radians; `started` and `lastAngle` are
+// the caller's memory of that frame and are brought up to date.
+//
+// The change is taken the short way round, so a wrap of the angle by a whole turn reads as the
+// small step it really was. The first angle counts in full, as travel from zero, which is where
+// the accumulated values start.
+//
+// An angle that is not finite counts as no travel and is not remembered: the accumulated value
+// holds for that frame, and the next good angle is measured from the last good one.
+double SunTravel(double sunAngle, bool& started, double& lastAngle) {
+    if (!std::isfinite(sunAngle))
+        return 0.0;
+    const double travel = started ? WrapCentred(sunAngle - lastAngle, kTurn) : sunAngle;
+    started = true;
+    lastAngle = sunAngle;
+    return travel;
 }
 
 }  // namespace
@@ -86,51 +113,30 @@
 }
 
 float CloudDrift::Advance(double sunAngle) {
-    if (!started_) {
-        started_ = true;
-        offset_ = WrapCentred(-sunAngle / 80.0, kCloudPeriod);
-    } else {
-        // The change since the last frame, taken the short way round, so a wrap of the angle by
-        // a whole turn reads as the small step it really was.
-        const double step = WrapCentred(sunAngle - lastAngle_, kTurn);
-        offset_ = WrapCentred(offset_ - step / 80.0, kCloudPeriod);
-    }
-    lastAngle_ = sunAngle;
+    const double travel = SunTravel(sunAngle, started_, lastAngle_);
+    offset_ = WrapCentred(offset_ - travel / kSunRadiansPerCloudWidth, kCloudPeriod);
     return static_cast<float>(offset_);
 }
 
-namespace {
-
-double Fraction(double value) {
-    return value - std::floor(value);
-}
-
-}  // namespace
-
 FlowPhases FlowPhasesAt(double phase, double drift) {
-    const double a = Fraction(phase);
-    const double b = Fraction(a + 0.5);
+    const double a = WrapFromZero(phase, kPhasePeriod);
+    const double b = WrapFromZero(a + 0.5, kPhasePeriod);
     return {static_cast<float>((a - 0.5) * drift), static_cast<float>((b - 0.5) * drift),
             static_cast<float>(1.0 - std::fabs(2.0 * a - 1.0))};
 }
 
 double FlowClock::Advance(double sunAngle) {
-    if (!pinned_) {
-        if (!started_) {
-            phase_ = Fraction(-sunAngle * kSecondsPerSunRadian / kFlowPeriodSeconds);
-        } else {
-            const double step = WrapCentred(sunAngle - lastAngle_, kTurn);
-            phase_ = Fraction(phase_ - step * kSecondsPerSunRadian / kFlowPeriodSeconds);
-        }
-        started_ = true;
-        lastAngle_ = sunAngle;
-    }
+    if (pinned_)
+        return phase_;
+    const double travel = SunTravel(sunAngle, started_, lastAngle_);
+    const double periods = travel * kSecondsPerSunRadian / kFlowPeriodSeconds;
+    phase_ = WrapFromZero(phase_ - periods, kPhasePeriod);
     return phase_;
 }
 
 void FlowClock::Pin(double showSeconds) {
     pinned_ = true;
-    phase_ = Fraction(showSeconds / kFlowPeriodSeconds);
+    phase_ = WrapFromZero(showSeconds / kFlowPeriodSeconds, kPhasePeriod);
 }
 
 uint32_t FloatBits(float value) {
